StatusHeader keeps memos of its texts between calls, and app/status.h offers ResetStatusHeader to drop them. The parameterised row 2 cases draw the header only once per test, so they would still pass if a memo went stale. Please cover redrawing. A change to any one of the five table values has to appear in row 2, and changing it back has to bring the first text back. Unchanged values have to give the same screen again after it goes blank, with or without ResetStatusHeader. A stale header would show users wrong numbers for their table.

StatusHeader takes its input from globals, and app/status.h says that the header has memos of its texts, which ResetStatusHeader makes it forget. The result of a call can therefore depend on earlier calls as well as on TableHeader. The memo has to notice every change in the values it was built from. If it overlooks one, the header shows an old number beside correct ones, which is hard to spot by eye.

ShowsTheTableValues cannot detect that fault. It copies five values from the case into TableHeader, calls StatusHeader once and compares row 2. The fixture starts each test from the state at program start, so the memos are presumably empty at that single call. The cases check the number formats well, but they only exercise the path that composes the text for the first time.

Take the Generated case, with records 3, totalShares 100, bias -1, one 1 and die 100. Suppose the memo compared every value except bias. Under the present lines the case still passes, because the first call has nothing remembered to reuse. If bias then moved to -0.9995 and the header were drawn again, row 2 would still read "Bias:  -1.0000". No case in this parameterised suite makes that second call.

The redraw check therefore needs one case per value, and each case must differ from the first table in that value alone. A test that moves several values at once is weaker, because one noticed change is enough to rebuild the whole text and hide a value that is never compared. Another test in the file probably redraws with changed values already. I leave it alone, since isolated changes answer a different question.

Each of the five cases draws the Generated table, confirms its row, sets the changed table and draws again. The expected text is the complete row, so the test also shows that the other four values stay correct. With records at 12 the row must read "Rcds:  12 Shares:  100 Bias:  -1.0000 One:    1.0000 Die: d 100". With bias at -0.9995 it must contain "Bias:  -0.9995", and the memo fault supposed above would fail there.

The same test then returns to the first table and draws a third time. This catches a memo that updates its text but not the values it compares, or the reverse. Such a memo could get the second drawing right and still believe that the first table is current. Three calls in one test cost almost nothing, and the return step needs no expected text beyond the row already known for Generated.

The return step has one trap, which is the length of the row. The Generated row is 62 characters long, while the row with records 12 is 63. StatusHeader writes over what is there without clearing the rest of the row, as the nearby check on the surviving '#' marks shows. After the return, column 63 still holds the last zero of the longer row, so the trimmed row would end in "d 1000". I compare columns 1 to 62 only, and a comment gives the reason.

The values for the changed cases should bring no new formatting question into a test about redrawing. -0.9995, 3.3333333f and 10 already have expected texts in the OneThirdPerShare sample. For totalShares I use 7.5, which is exact in a float and takes three characters, just as 100 does. Only the records case changes the length of the row, so the second drawing never leaves an old tail behind, and RowTrimmed is safe for it.

The opposite risk is a header that remembers its values and wrongly skips drawing because nothing has changed. To pin that down, I draw the Generated table, copy ScreenModel, blank the screen and draw again with the same globals. The two models must be equal. Cell compares both the character and the attribute, so this also covers the grey labels and cyan values, the title and the rule without restating them.

For the blank screen I choose ResetConsole over ClearViewport. Its contract in toolkit/console.h is exact: a blank screen in 7 on 0, the cursor at 1,1 and the default viewport. The second drawing therefore starts from the same console state as the first, and the whole model can be compared. ClearViewport depends on the current viewport and colours, which would bring in assumptions unrelated to the header. The header's memos have their own reset function, so I expect ResetConsole to leave them alone.

A companion test calls ResetStatusHeader before the screen is blanked. The function is declared for use outside the header, so forgetting the memos must not change what is drawn. The expected screen is the same as without the reset, which makes the two tests a pair: one reuses the memos and the other composes the texts again. I compare the models with EXPECT_TRUE, because EXPECT_EQ would print up to 2000 cells on failure. Row 2 gets its own EXPECT_EQ, so that a failure there stays readable.

All of this needs the same table in several tests, and the five assignments to TableHeader already stand in both ShowsTheTableValues and LabelsGreyValuesCyan. I give the Generated case a name of its own and put the assignments in one small function that takes a HeaderCase. The sample suite, the colour test and the redraw tests then share them. The sample keeps its values, its expected row and its name suffix, and no existing expectation changes.

A fixture method that takes five floats would also remove the repetition, but a call with five bare numbers is easy to get in the wrong order, and the expected row would sit elsewhere. HeaderCase keeps the values and their row together and already supplies the test name. The redraw suite can reuse that struct and the same naming lambda. It needs no new include, since app/status.h declares ResetStatusHeader and toolkit/console.h declares the console calls.

@@ -39,16 +39,26 @@
   return out << c.name;
 }
 
-class StatusHeaderRow2 : public StatusHeaderTest,
-                         public ::testing::WithParamInterface<HeaderCase> {};
-
-TEST_P(StatusHeaderRow2, ShowsTheTableValues) {
-  const HeaderCase& c = GetParam();
+// The table that the colour and redraw tests start from.
+const HeaderCase kGenerated{
+    "Generated", 3, 100, -1, 1, 100,
+    "Rcds:  3 Shares:  100 Bias:  -1.0000 One:    1.0000 Die: d 100"};
+
+// Sets the five globals that row 2 shows.
+void SetTable(const HeaderCase& c) {
   TableHeader.records = c.records;
   TableHeader.totalShares = c.totalShares;
   TableHeader.bias = c.bias;
   TableHeader.one = c.one;
   TableHeader.die = c.die;
+}
+
+class StatusHeaderRow2 : public StatusHeaderTest,
+                         public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(StatusHeaderRow2, ShowsTheTableValues) {
+  const HeaderCase& c = GetParam();
+  SetTable(c);
   StatusHeader();
   EXPECT_EQ(RowTrimmed(2), c.row2);
 }
@@ -62,15 +72,52 @@
         HeaderCase{
             "NothingLoaded", 0, 0, 0, 0, 0,
             "Rcds:  0 Shares:  0 Bias:   0.0000 One:    0.0000 Die: d   0"},
-        HeaderCase{
-            "Generated", 3, 100, -1, 1, 100,
-            "Rcds:  3 Shares:  100 Bias:  -1.0000 One:    1.0000 Die: d 100"},
+        kGenerated,
         HeaderCase{
             "OneThirdPerShare", 3, 3, -0.9995f, 3.3333333f, 10,
             "Rcds:  3 Shares:  3 Bias:  -0.9995 One:    3.3333 Die: d  10"},
         HeaderCase{"FieldsOverflow", 2, 0.5f, 100, 1000, 10000,
                    "Rcds:  2 Shares:  .5 Bias:  %100.0000 One:  %1000.0000 "
                    "Die: d%10000"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class StatusHeaderRedraw : public StatusHeaderTest,
+                           public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(StatusHeaderRedraw, FollowsOneChangedValueAndBack) {
+  SetTable(kGenerated);
+  StatusHeader();
+  ASSERT_EQ(RowTrimmed(2), kGenerated.row2);
+  const HeaderCase& c = GetParam();
+  SetTable(c);
+  StatusHeader();
+  EXPECT_EQ(RowTrimmed(2), c.row2);
+  SetTable(kGenerated);
+  StatusHeader();
+  // Only the 62 columns of the first row: a longer row leaves its tail behind them.
+  EXPECT_EQ(Row(2, 1, 62), kGenerated.row2);
+}
+
+// The header keeps memos of its texts between calls. Each case differs from kGenerated only in the
+// value it is named after, so a memo that overlooks that value shows the old row.
+INSTANTIATE_TEST_SUITE_P(
+    Changed, StatusHeaderRedraw,
+    ::testing::Values(
+        HeaderCase{
+            "Records", 12, 100, -1, 1, 100,
+            "Rcds:  12 Shares:  100 Bias:  -1.0000 One:    1.0000 Die: d 100"},
+        HeaderCase{
+            "TotalShares", 3, 7.5f, -1, 1, 100,
+            "Rcds:  3 Shares:  7.5 Bias:  -1.0000 One:    1.0000 Die: d 100"},
+        HeaderCase{
+            "Bias", 3, 100, -0.9995f, 1, 100,
+            "Rcds:  3 Shares:  100 Bias:  -0.9995 One:    1.0000 Die: d 100"},
+        HeaderCase{
+            "One", 3, 100, -1, 3.3333333f, 100,
+            "Rcds:  3 Shares:  100 Bias:  -1.0000 One:    3.3333 Die: d 100"},
+        HeaderCase{
+            "Die", 3, 100, -1, 1, 10,
+            "Rcds:  3 Shares:  100 Bias:  -1.0000 One:    1.0000 Die: d  10"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(StatusHeaderTest, TitleRuleAndCursor) {
@@ -92,11 +139,7 @@
 }
 
 TEST_F(StatusHeaderTest, LabelsGreyValuesCyan) {
-  TableHeader.records = 3;
-  TableHeader.totalShares = 100;
-  TableHeader.bias = -1;
-  TableHeader.one = 1;
-  TableHeader.die = 100;
+  SetTable(kGenerated);
   StatusHeader();
   // Row 2 piece by piece: label, value, label, value ...
   const std::vector<std::string> pieces = {
@@ -144,4 +187,28 @@
   EXPECT_EQ(Row(2, 61, 80), std::string(20, '#'));
 }
 
+TEST_F(StatusHeaderTest, UnchangedValuesDrawTheSameScreenAgain) {
+  SetTable(kGenerated);
+  StatusHeader();
+  const ScreenCells drawn = ScreenModel();
+  // Blanks the screen but leaves the header's memos from the first call.
+  ResetConsole();
+  ASSERT_EQ(RowTrimmed(2), "");
+  StatusHeader();
+  EXPECT_EQ(RowTrimmed(2), kGenerated.row2);
+  // Characters and colours. EXPECT_EQ would print every cell on a failure.
+  EXPECT_TRUE(ScreenModel() == drawn);
+}
+
+TEST_F(StatusHeaderTest, ForgottenMemosDrawTheSameScreenAgain) {
+  SetTable(kGenerated);
+  StatusHeader();
+  const ScreenCells drawn = ScreenModel();
+  ResetStatusHeader();
+  ResetConsole();
+  StatusHeader();
+  EXPECT_EQ(RowTrimmed(2), kGenerated.row2);
+  EXPECT_TRUE(ScreenModel() == drawn);
+}
+
 }  // namespace
